The info dialog, the crowd notice and the contest tip behave differently for no good reason. Only the info dialog marks its close button for the back key, so the other two can close by the back key or a tap outside without the close sound. A dialog that has begun to close still obeys its buttons, so a second tap on "go" can start the contest twice. The info dialog also plays its popup sound when it fails to open. All three should close the same way, ignore button clicks once closing starts, and stay silent when nothing opens.

The three dialogs share `open`, but each wires its buttons in its own way. `showInfoDialog` tags its "close" node with `CLOSE_TAG` and gives three buttons one handler, `onInfoClick`, which works out the clicked button from its key. `showCrowdDialog` and `showContestTip` call `closeOnClick` for "cancel", and the tip adds a separate lambda for "go". The differences that matter to a player come from this split.

The first difference is the back key. `OVModalDialog` presses the content's descendant tagged `CLOSE_BUTTON_TAG` on the back key or on a tap outside, and it closes by itself when there is no such button. `closeOnClick` sets a handler and no tag. Unless the layout files for the crowd notice and the tip carry the tag themselves, which still has to be checked, those two dialogs go away without "Common:close".

The second difference concerns the time after closing starts. The dialog stays visible for `HIDE_DELAY_SECONDS`, which is 0.6, after `close`, and a second `close` during that time does nothing. The handlers here know nothing of that. The "go" lambda calls `closeDialogOf`, plays "Common:button" and calls `go` on every click it receives, whatever state the dialog is in.

That matters most for the tip, because `PBase` passes a callback that calls `showContest()`. Take two clicks on "go" 0.2 seconds apart. Under the present lines the first click closes the dialog and runs the callback. If the second click still reaches the button, its close is ignored, but the sound plays again and `showContest()` runs a second time. Clicking "cancel" and then "go" is just as wrong: the player dismisses the tip and the contest opens anyway.

It is possible that the dialog disables its content when closing starts, which would hide the problem for some input paths. I would have to check that, but I do not want the contest's callback to depend on it. A handler that does real work should know whether its dialog is still open for business.

I need a reliable signal that closing has started. `isShowing()` stays true until the hide, so it cannot tell an open dialog from one on its way out. `isShown()` also requires the show animation to have finished, so using it as the condition would reject a quick but legitimate click during the opening animation. Neither of them answers the question.

The close callback does answer it, because it runs inside `close`, whichever way the close was started. `watchClosing` therefore creates a `std::shared_ptr<bool>` and registers a callback through `setOnDialogClose` that sets it. Click handlers capture the same pointer. Shared ownership is the simple choice here, since the handlers and the callback outlive the function that builds them, and neither side holds the layout or the dialog through the flag.

I considered recording the close only inside the click handlers, with no callback. That would cover two clicks on "go", but it would miss a dialog that closes without pressing a button, for instance when the layout has no usable close node. The callback covers both cases. It does take the dialog's single close-callback slot, which is acceptable because these three functions return nothing and set no such callback today.

`setButton` then becomes the one place where a click is wired. It tests the flag once, before the action runs. The position of that test is important for "go": the action itself closes the dialog, so the flag turns true halfway through, yet the sound and the callback must still follow. With the same two clicks, the first one runs `showContest()` once, and the second one finds the flag true and returns with no sound and no call.

`closeOnClick` builds on `setButton` and also sets `CLOSE_TAG` on the named node, keeping the check for a missing node that the info dialog already has. Pressing the back key in the crowd notice then runs the "cancel" handler: "Common:close" plays and the dialog closes with type -1, the type it was shown with. One consequence needs a look at the layouts: a tagged button that is disabled or hidden makes the back key do nothing, so "cancel" should not be hidden for long by the tip's animation.

With a handler per button, `onInfoClick` has no purpose left. It converts a node back into a name that the wiring loop already had, and it needs a comment about null keys only because of that detour. I split its remaining branches into `contactUs` and `rateUs`, with the same sounds, settings and Java actions in the same order. Both still leave the dialog open, so tapping either one repeatedly in an open dialog works as it does today.

The popup sound in `showInfoDialog` is played before `open` is even called. With a null parent, the present lines play "Common:popup" and then return with no dialog on the screen. I move the sound to just after `show`, where the crowd notice already has it. The same call then returns silently, and a successful call still plays the sound once.

I leave the rest of the sequence alone. The crowd notice still shows itself, plays its popup sound and then its voice before the button is wired, and the tip still starts its animation before "Common:055". The "go" action keeps its order of close, sound and callback, and an empty callback is still skipped. Signatures do not change, so the call in `PBase` compiles as before.

Tests should pin down the behaviour around closing. Clicking "go" twice must run the callback once, and clicking "cancel" then "go" must not run it at all. Invoking the back key's action on the crowd notice and on the tip should play "Common:close" exactly once, even when it is invoked again while the dialog goes out. A call to `showInfoDialog` with a null parent should play nothing, and "contactUs" should still send its e-mail while the dialog stays open.

@@ -2,8 +2,10 @@
  * Opens modal dialogs from layout files and wires their buttons. Each dialog goes through open,
  * which centres the layout, wraps it in a modal dialog and adds that to the parent; the caller
  * then shows it and sets the click handlers. The handlers hold the layout and find the dialog
- * again as its parent at the moment of the click. When open fails it returns an empty result, and
- * the caller leaves without touching any button.
+ * again as its parent at the moment of the click. Each dialog shown here also has a flag that its
+ * close callback sets; the handlers do nothing once it is set, so a dialog on its way out takes no
+ * more clicks. When open fails it returns an empty result, and the caller leaves without touching
+ * any button or playing any sound.
  */
 #include "core/flow/CommonDialogs.h"
 
@@ -16,7 +18,10 @@
 #include "framework/widgets/OVModalDialog.h"
 #include "platform/engine/Director.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,9 @@
 const int CLOSE_TAG = OVModalDialog::CLOSE_BUTTON_TAG;
 // The sub-nodes' pressed effect: the framework's default.
 const int DEFAULT_EFFECT = 1;
+
+// True once the dialog has begun to close. Shared by its close callback and its click handlers.
+using CloseFlag = std::shared_ptr<bool>;
 
 // The dialog that holds the layout.
 OVModalDialog* dialogOf(pl::Node* layout) {
@@ -38,35 +46,52 @@
     }
 }
 
-// Makes the layout's sub-node close the dialog with "Common:close".
-void closeOnClick(KXLayerJson* layout, const char* name) {
+// The dialog stays visible for a while after closing starts, and its own state does not tell the
+// two apart; the close callback does, whichever way the close was started.
+CloseFlag watchClosing(OVModalDialog* dialog) {
+    CloseFlag closing = std::make_shared<bool>(false);
+    dialog->setOnDialogClose([closing](OVModalDialog*) { *closing = true; });
+    return closing;
+}
+
+// Makes the layout's sub-node run the action, unless the dialog is closing already.
+void setButton(KXLayerJson* layout, const char* name, const CloseFlag& closing,
+               std::function<void()> action) {
     layout->setSubNodeOnClick(
         name,
-        [layout](pl::Node*, KXTouchEvent*) {
-            Common::sound.play("Common:close");
-            closeDialogOf(layout);
+        [closing, action = std::move(action)](pl::Node*, KXTouchEvent*) {
+            // Tested once, before the action: an action that closes the dialog still runs to its
+            // end.
+            if (!*closing) {
+                action();
+            }
         },
         DEFAULT_EFFECT, 0, true);
 }
 
-void onInfoClick(KXLayerJson* layout, pl::Node* node) {
-    const char* name = layout->getSubKeyByNode(node);
-    // A std::string must not be built from a null pointer; a node without a key gets an empty one
-    // and matches no branch.
-    std::string key = name ? name : "";
-    if (key == "close") {
+// Makes the layout's sub-node close the dialog with "Common:close".
+void closeOnClick(KXLayerJson* layout, const char* name, const CloseFlag& closing) {
+    if (pl::Node* button = layout->getSubNode(name)) {
+        // With this tag the back key and a tap outside press the button, sound included.
+        button->setTag(CLOSE_TAG);
+    }
+    setButton(layout, name, closing, [layout] {
         Common::sound.play("Common:close");
         closeDialogOf(layout);
-    } else if (key == "contactUs") {
-        Common::sound.play("Common:button");
-        std::string text = Common::getAppSetting("EMAIL_FEEDBACK") +
-                           KXUtils::callaction_retstr(KXJavaAction::FEEDBACK_TEXT, "");
-        KXUtils::callaction_void(KXJavaAction::SEND_EMAIL, text.c_str());
-    } else if (key == "rateUs") {
-        Common::sound.play("Common:button");
-        KXUtils::promptForRating(nullptr, "", Common::getAppSetting("THIS_APP_STORE_URL").c_str(),
-                                 false);
-    }
+    });
+}
+
+void contactUs() {
+    Common::sound.play("Common:button");
+    std::string text = Common::getAppSetting("EMAIL_FEEDBACK") +
+                       KXUtils::callaction_retstr(KXJavaAction::FEEDBACK_TEXT, "");
+    KXUtils::callaction_void(KXJavaAction::SEND_EMAIL, text.c_str());
+}
+
+void rateUs() {
+    Common::sound.play("Common:button");
+    KXUtils::promptForRating(nullptr, "", Common::getAppSetting("THIS_APP_STORE_URL").c_str(),
+                             false);
 }
 
 } // namespace
@@ -95,24 +120,17 @@
 }
 
 void CommonDialogs::showInfoDialog(pl::Node* parent) {
-    Common::sound.play("Common:popup");
     LayoutDialog opened = open("infoDialog/infoDialog.json", true, parent, INFO_Z);
     if (!opened.dialog) {
         return;
     }
     KXLayerJson* layout = opened.layout;
-    if (pl::Node* close = layout->getSubNode("close")) {
-        // Without this tag the back key would have no button to press in this dialog.
-        close->setTag(CLOSE_TAG);
-    }
-    for (const char* name : {"close", "contactUs", "rateUs"}) {
-        // The three buttons share one handler, which tells them apart by the key of the clicked
-        // node.
-        layout->setSubNodeOnClick(
-            name, [layout](pl::Node* node, KXTouchEvent*) { onInfoClick(layout, node); },
-            DEFAULT_EFFECT, 0, true);
-    }
+    CloseFlag closing = watchClosing(opened.dialog);
+    closeOnClick(layout, "close", closing);
+    setButton(layout, "contactUs", closing, contactUs);
+    setButton(layout, "rateUs", closing, rateUs);
     opened.dialog->show(OVModalDialogAnimationTypePop);
+    Common::sound.play("Common:popup");
 }
 
 void CommonDialogs::showCrowdDialog(pl::Node* parent) {
@@ -123,7 +141,7 @@
     opened.dialog->show(OVModalDialogAnimationTypeEase);
     Common::sound.play("Common:popup");
     HVUtils::playVoice("Common:047", 0, 0);
-    closeOnClick(opened.layout, "cancel");
+    closeOnClick(opened.layout, "cancel", watchClosing(opened.dialog));
 }
 
 void CommonDialogs::showContestTip(pl::Node* parent, std::function<void()> go) {
@@ -135,17 +153,15 @@
     opened.dialog->show(OVModalDialogAnimationTypeEase);
     layout->playAllAnimation(true, false, nullptr, nullptr);
     Common::sound.play("Common:055");
-    closeOnClick(layout, "cancel");
+    CloseFlag closing = watchClosing(opened.dialog);
+    closeOnClick(layout, "cancel", closing);
     // The callback is captured by value because the click comes after this function has returned.
     // The dialog is closed first and the callback runs last; an empty callback is skipped.
-    layout->setSubNodeOnClick(
-        "go",
-        [layout, go](pl::Node*, KXTouchEvent*) {
-            closeDialogOf(layout);
-            Common::sound.play("Common:button");
-            if (go) {
-                go();
-            }
-        },
-        DEFAULT_EFFECT, 0, true);
+    setButton(layout, "go", closing, [layout, go] {
+        closeDialogOf(layout);
+        Common::sound.play("Common:button");
+        if (go) {
+            go();
+        }
+    });
 }
